The pipeline tests say little about file permissions and times in an installer packed from a folder. The test folder takes whatever permissions the umask gives, its times always precede the SOURCE_DATE_EPOCH in use, and the attribute checks stop at the owner's bits. An installer that leaked a checkout's group or execute bits, or a file time later than the epoch, would go unnoticed. We want tests showing that such differences leave the installer byte for byte the same, that read-only files stay read-only, and that times not later than the epoch are kept.

A build from a folder is meant to be reproducible, so two checkouts of the same files have to give the same installer. The program states this as a rule. `StoredMode` derives the permissions from the owner's write bit alone, which gives 0644 or 0444 for files and 0755 or 0555 for folders. `StoredTime` moves a modification time back to SOURCE_DATE_EPOCH when it is later. The tests do not hold the installer to either half of that rule.

The first reason is the test folder. `MakeFolder` takes a name and `reversed`, so creation order is the only thing a caller can vary. Permissions are never set, so they are whatever the umask of the test run produces. Times are 1600000000 plus 1000 seconds for each character of the relative path, which puts them all in September 2020.

The second reason is the epoch. The last part of the reproducibility test uses 1800000000, which is far later than any time `MakeFolder` gives. Nothing has to be moved there, so a program that ignored the epoch for file times would pass. That test also ends with a single check that two installers differ, and such a check cannot tell whether the files' own times survived.

The third reason is how attributes are read. The end-to-end test looks for `Attributes = A -rw` and `Attributes = D drwx` somewhere in the listing. One matching file and one matching folder are enough, and the group and other bits are not examined. A file stored as `-rw-rw-r--` satisfies the search just as `-rw-r--r--` does.

I start with the folder maker. A small `Checkout` struct holds the file permissions, the folder permissions and a number of seconds added to the times. It becomes a last parameter of `MakeFolder` with a default, so existing calls keep their form. I considered replacing the `reversed` flag as well, but that would touch calls in tests that have nothing to do with this subject.

The default `Checkout` uses 0644 and 0755, which removes the dependence on the umask from the other tests too. The permissions are set in the same loop that sets the times. The order of those two calls does not matter, because changing permissions leaves the modification time alone.

For the stored permissions I parse the listing that `ArchiveListing` already returns. `ExpectStoredModes` remembers the last `Path` line and takes the last word of the `Attributes` line that follows it. It then compares the result for each file and folder of the source. Taking only the last word matters for read-only files, where 7zz probably shows a further flag letter before the permissions. The comparison does not depend on that letter.

For times I prefer unpacking to reading the listing. The `Modified` text depends on the time zone and probably on how many fractional digits the installed 7zz prints. `tarvelo-unsfx` is already run in the end-to-end test to give the files back, so its call moves into `Unpack`, which the other tests can share. The call keeps its fatal assertion, and `ASSERT_NO_FATAL_FAILURE` carries a failure up to the test, so the end-to-end test still stops there.

`ExpectFiles` then compares bytes and whole-second times, and expects the earlier of the source's time and the epoch. I leave folders out of that comparison, because what the unpacking tool does with folder times on Linux is a separate question. Folder times are still covered by the comparison of whole installers, since a different folder time in the archive would change its bytes.

The main new test packs the same files from six checkouts with the epoch 1500000000, which is before every time `MakeFolder` gives. Four of them are writable: the default one, one with 0600 files and 0700 folders, one with 0775 for both, and one whose times are a day later. These must give identical installers. The other two hold read-only files, 0444 and 0500, and must be identical to each other but different from the writable group.

Take `app.exe` in the 0775 checkout. Its name has 7 characters, so its source time is 1600007000 and its source permissions are `-rwxrwxr-x`. The present `MakeFolder` cannot produce that file on request, so no check covers it. With the new test the listing must show `-rw-r--r--`, and the unpacked file must carry 1500000000.

The opposite mistake also needs a test, because a program that stamped the epoch on every file would satisfy the six checkouts. A second test therefore uses 1600010000, which falls among the files' times. There `app.exe` has to keep 1600007000, `readme.txt` sits exactly on the epoch with its 10 characters, and `lib/data.bin` has to come back from 1600012000 to 1600010000. The same comparison after the 1800000000 build shows that a later epoch leaves the times alone.

I leave read-only folders out on purpose. An unprivileged user cannot delete files inside a 0555 folder, so the scratch folder's own cleanup could fail and blur the result. Read-only files inside writable folders have no such problem, and their owner can still read them and set their times.

These tests expect only what the program's declared rule promises, so I expect them to pass with the program as it stands. The existing searches in the listing stay beside the stricter comparison. The cost is seven more unsigned builds of a small folder and a few extractions, which is modest next to what the tests already run.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "TestKit.h"
 #include "pipeline/SettingsJson.h"
@@ -50,6 +54,13 @@
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// The modification time SetTime sets, in whole seconds.
+long long TimeOf(const fs::path& p) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+  return st.st_mtime;
+}
+
 // A build folder: a program, text, a hidden file and a sub-folder, created in
 // the order given (the file system lists them in creation order) with fixed times.
 const std::vector<std::pair<std::string, std::string>>& FolderFiles() {
@@ -63,7 +74,15 @@
   return files;
 }
 
-fs::path MakeFolder(const ScratchDir& dir, const std::string& name, bool reversed) {
+// What one checkout of the same files may have different from another: the
+// permissions its umask left and the time it was made.
+struct Checkout {
+  fs::perms files = fs::perms(0644);
+  fs::perms folders = fs::perms(0755);
+  long long later = 0;  // seconds added to every time
+};
+
+fs::path MakeFolder(const ScratchDir& dir, const std::string& name, bool reversed, const Checkout& checkout = {}) {
   fs::path root = dir.path() / name;
   auto files = FolderFiles();
   files[0].second = ReadFile(testkit::BinPath("tarvelo-sfx.exe"));
@@ -72,8 +91,11 @@
     fs::create_directories((root / file).parent_path());
     WriteFile((root / file).string(), content);
   }
-  long long t = 1600000000;
-  for (const auto& e : fs::recursive_directory_iterator(root)) SetTime(e.path(), t + 1000 * fs::relative(e.path(), root).string().size());
+  long long t = 1600000000 + checkout.later;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    fs::permissions(e.path(), e.is_directory() ? checkout.folders : checkout.files);
+    SetTime(e.path(), t + 1000 * fs::relative(e.path(), root).string().size());
+  }
   SetTime(root, t);
   return root;
 }
@@ -147,6 +169,45 @@
   return list;
 }
 
+// The permissions stored in the installer's archive: `fileMode` for every
+// file of `folder`, drwxr-xr-x for every folder in it.
+void ExpectStoredModes(const std::string& exe, const fs::path& folder, const std::string& fileMode) {
+  std::map<std::string, std::string> modes;
+  std::istringstream lines(ArchiveListing(exe));
+  std::string path;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Path = ", 0) == 0) path = line.substr(7);
+    // "A -rw-r--r--": the permissions are the last word.
+    if (line.rfind("Attributes = ", 0) == 0) modes[path] = line.substr(line.rfind(' ') + 1);
+  }
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string rel = fs::relative(e.path(), folder).string();
+    EXPECT_EQ(modes[rel], e.is_directory() ? "drwxr-xr-x" : fileMode) << rel;
+  }
+}
+
+// tarvelo-unsfx gives the installer's files back in dir/name.
+void Unpack(const ScratchDir& dir, const std::string& exe, const std::string& name) {
+  std::string log;
+  ASSERT_EQ(testkit::RunShell(Quote(testkit::BinPath("tarvelo-unsfx")) + " " + Quote(exe) + " -o " + Quote(dir / name) +
+                                  " 2>&1",
+                              &log),
+            0)
+      << log;
+}
+
+// Every file of `folder` is in `unpacked` with its bytes and its own time, or
+// `epoch` where its own is later.
+void ExpectFiles(const fs::path& folder, const fs::path& unpacked, long long epoch) {
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path copy = unpacked / fs::relative(e.path(), folder);
+    ASSERT_TRUE(fs::exists(copy)) << copy;
+    EXPECT_TRUE(ReadFile(e.path().string()) == ReadFile(copy.string())) << copy;
+    EXPECT_EQ(TimeOf(copy), std::min(TimeOf(e.path()), epoch)) << copy;
+  }
+}
+
 TEST(Pipeline, FolderToVersionedSignedInstallerInOneCommand) {
   ScratchDir dir;
   MakeCertificate(dir);
@@ -179,12 +240,9 @@
   EXPECT_EQ(list.find("Created"), std::string::npos);
   EXPECT_NE(list.find("Attributes = A -rw"), std::string::npos) << list;
   EXPECT_NE(list.find("Attributes = D drwx"), std::string::npos) << list;
+  ExpectStoredModes(exe, folder, "-rw-r--r--");
   // tarvelo-unsfx reads the signed installer and gives the files back unchanged.
-  ASSERT_EQ(testkit::RunShell(Quote(testkit::BinPath("tarvelo-unsfx")) + " " + Quote(exe) + " -o " + Quote(dir / "out") +
-                                  " 2>&1",
-                              &log),
-            0)
-      << log;
+  ASSERT_NO_FATAL_FAILURE(Unpack(dir, exe, "out"));
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     fs::path rel = fs::relative(e.path(), folder);
     ASSERT_TRUE(fs::exists(dir.path() / "out" / rel)) << rel;
@@ -240,6 +298,59 @@
                 .code,
             0);
   EXPECT_FALSE(ReadFile(dir / "one.exe") == ReadFile(dir / "three.exe"));
+  // The files are all older than it and keep their own times.
+  ASSERT_NO_FATAL_FAILURE(Unpack(dir, dir / "three.exe", "out"));
+  ExpectFiles(first, dir.path() / "out", 1800000000);
+}
+
+// Of a checkout's permissions only read-only reaches the installer, and of
+// its times nothing later than SOURCE_DATE_EPOCH.
+TEST(Pipeline, ACheckoutsUmaskAndLaterTimesDoNotReachTheInstaller) {
+  const long long epoch = 1500000000;  // before every time MakeFolder gives
+  const std::string writable = "-rw-r--r--", readOnly = "-r--r--r--";
+  const struct {
+    std::string name;
+    Checkout checkout;
+    std::string mode;
+  } cases[] = {
+      {"plain", {}, writable},
+      {"private", {.files = fs::perms(0600), .folders = fs::perms(0700)}, writable},
+      {"shared", {.files = fs::perms(0775), .folders = fs::perms(0775)}, writable},
+      {"later", {.later = 86400}, writable},
+      {"read-only", {.files = fs::perms(0444)}, readOnly},
+      {"read-only-private", {.files = fs::perms(0500), .folders = fs::perms(0700)}, readOnly},
+  };
+  ScratchDir dir;
+  std::map<std::string, std::string> made;  // the first installer of each mode
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = MakeFolder(dir, c.name, false, c.checkout);
+    const std::string exe = dir / (c.name + ".exe");
+    Result r = Cli(dir, "-q --from-dir " + Quote(folder.string()) + " --output " + Quote(exe),
+                   "SOURCE_DATE_EPOCH=" + std::to_string(epoch));
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectStoredModes(exe, folder, c.mode);
+    ASSERT_NO_FATAL_FAILURE(Unpack(dir, exe, c.name + ".out"));
+    ExpectFiles(folder, dir.path() / (c.name + ".out"), epoch);
+    const std::string bytes = ReadFile(exe);
+    EXPECT_TRUE(made.try_emplace(c.mode, bytes).first->second == bytes);
+  }
+  EXPECT_FALSE(made[writable] == made[readOnly]);
+}
+
+TEST(Pipeline, OnlyTimesLaterThanTheEpochAreMovedToIt) {
+  ScratchDir dir;
+  const fs::path folder = MakeFolder(dir, "app", false);
+  const long long epoch = 1600010000;  // readme.txt's own time: some files are older, some newer
+  Result r = Cli(dir, "-q --from-dir " + Quote(folder.string()) + " --output " + Quote(dir / "setup.exe"),
+                 "SOURCE_DATE_EPOCH=" + std::to_string(epoch));
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(Unpack(dir, dir / "setup.exe", "out"));
+  ExpectFiles(folder, dir.path() / "out", epoch);
+  EXPECT_EQ(TimeOf(dir / "out/app.exe"), 1600007000);
+  EXPECT_EQ(TimeOf(dir / "out/readme.txt"), epoch);
+  EXPECT_EQ(TimeOf(folder / "lib/data.bin"), 1600012000);
+  EXPECT_EQ(TimeOf(dir / "out/lib/data.bin"), epoch);
 }
 
 TEST(Pipeline, PrintSettingsIsAStartingPointThatReadsBackTheSame) {
